The menu table tests read just one column back on its own, the verdict under "shown". The commands and texts of the options set up for the verdict cases are not compared. The helper that reads the verdicts also skips any amount of padding, so a verdict that slides out from under its title goes unnoticed.

The tests should be able to compare the command, level, keys, flags, text or verdict cells of a table, and should fail when a cell is not lined up under its title. People read this table by its columns, so a misplaced value is misleading even when the verdict is right.

The only way these tests take a table apart today is `reasons`. For each line from index 2 on, it looks for the last quote followed by a blank, takes what comes after it, and skips blanks up to the first other character. That yields the verdict and nothing else. A test that wants another cell has to spell out a prefix of the line, as the check on `table[3].substr(0, 75)` does.

This leaves two gaps. The first is coverage: the test with six options compares six verdicts, but it says nothing about the command or the text printed beside each of them. The second is alignment: because `reasons` skips whatever padding it meets, it returns the same string wherever the verdict begins.

A line ending in `"Files"    yes, from NORMAL up` shows the second gap. `reasons` finds the closing quote, skips the remaining blanks and returns `yes, from NORMAL up`. If the same line had only two blanks there, and so no longer matched the column title, the result would still be `yes, from NORMAL up`. When the cell is cut at the position of the title "shown", the shifted line gives a string with its first two characters missing, and the comparison fails.

The title line already holds the information I need. Each title is a single word, and apart from "#" it stands over the left edge of its cells. So I can find a column by its title, and the start of the following title marks where the column ends. A small helper, `nextTitle`, gives that second position, and it returns npos after the last title because `find_first_not_of` started at npos finds nothing.

I considered splitting each line on runs of two blanks instead. That needs no title line, but it breaks as soon as a text holds two blanks in a row, and it would accept a misaligned table just as `reasons` does now. Fixed offsets written into the tests are no better, because the columns widen with their contents. Reading positions from the titles follows the widths of the table at hand.

`column` therefore cuts from the start of its title to the start of the next one and strips the trailing blanks. The last column is different: nothing follows it, so I leave its cell untouched. The present `reasons` keeps a trailing blank in a verdict too, and stripping it would make the existing verdict comparisons weaker. `reasons` stays as a short name for the "shown" column, so the tests that call it keep their wording.

The alignment check belongs in `tableOf`, since every accepted menu in these tests goes through it. For each option line it visits the titles from "command" on, and it expects two blanks directly before that position and a non-blank character at it. This also covers the stored sample menu without a change to that test. The numbers under "#" are right-aligned, so I start after them. Their boundary with the next column is still checked, because the two blanks before "command" are part of the condition.

A refused menu must not turn into a crash in the helpers. `tableOf` records the refusal with a non-fatal EXPECT_TRUE and returns the table as it is, which is probably empty in that case. The loop in `tableOf` starts at index 2, so it reads `table[1]` only when an option line exists. `column` uses an empty title line when there is none, and then returns no cells. A misspelt title makes `substr` throw on the first option line, which the test framework reports as a failure.

The menu with twelve options is a good second example. Its option 2 line begins with `   2  5        DISGRACE  -     0000   "`, so the text column starts at position 38. The long text with its quotes is 35 characters, and two blanks follow it, which makes up the 75 characters of the present prefix check. Today that prefix is compared for option 2 alone, while for option 12 the first five characters are compared. With `column(table, "text")` the whole list is compared: `"Short"` once and the long text eleven times, including the options that lose their text to a neighbour.

I also want a menu made for the columns themselves. Three options with commands 5, 65535 and 101, different texts, and the hidden bit set on the second give distinct values for command and text, and a flags column of 0000, 0001, 0000. All three have level 0 and no keys, so DISGRACE and a dash repeat three times. In this way a value that lands in the wrong column, or on the wrong line where the values differ, breaks an equality.

I keep the expectations to values that the existing checks already establish. Level 0 prints as DISGRACE, an option without keys prints a dash, and a hidden option gets `no: hidden (flags bit 0)`. In the six-option menu I compare only commands and texts. Some of its options use levels such as -2 and 9, and I would have to guess how the level column prints those.

The existing prefix checks all stay. They pin exact padding, and the check on the twelfth line pins the right-aligned number, which `column` deliberately does not read. The program itself does not change. The comment at the top has to describe the new division of work between `tableOf`, `column` and `reasons`, and the file should include the string and vector headers directly, because the helpers now lean on both types more heavily.

@@ -1,13 +1,16 @@
 /*
  * Checks the table text against a stored sample menu and against menus built in memory, where each
  * option is set up to get a different verdict or column width. tableOf builds the table and
- * reports a refusal as a failure, and reasons cuts it down to the last column so that a test can
- * compare verdicts without the padding.
+ * reports a refusal, or a cell out of line with its title, as a failure. column cuts the table down
+ * to one column so that a test can compare cells without the padding, and reasons is that for the
+ * verdicts in the last column.
  */
 #include "plexview/menu_table.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +22,46 @@
 
 namespace {
 
-// The "shown" column of each option line.
-std::vector<std::string> reasons(const std::vector<std::string>& table) {
+// Where the title after the one at `at` starts, npos after the last. Titles are single words.
+size_t nextTitle(const std::string& titles, size_t at) {
+  return titles.find_first_not_of(' ', titles.find(' ', at));
+}
+
+// The cells under `title`, one per option line. Not for "#", whose numbers are right-aligned: the
+// other titles stand over the left edge of their cells.
+std::vector<std::string> column(const std::vector<std::string>& table, const std::string& title) {
   std::vector<std::string> out;
+  const std::string titles = table.size() > 1 ? table[1] : "";
+  const size_t start = titles.find(title);
+  const size_t next = nextTitle(titles, start);
   for (size_t i = 2; i < table.size(); ++i) {
-    // The last quote followed by a blank closes the text cell, as the verdicts hold no quotes. The
-    // padding after it is then skipped.
-    std::string rest = table[i].substr(table[i].rfind("\" ") + 2);
-    out.push_back(rest.substr(rest.find_first_not_of(' ')));
+    std::string cell = table[i].substr(start, next - start);
+    // The last column has no padding to take off.
+    if (next != std::string::npos) cell.erase(cell.find_last_not_of(' ') + 1);
+    out.push_back(cell);
   }
   return out;
 }
 
-// The table of a menu file that must not be refused.
+// The "shown" column of each option line.
+std::vector<std::string> reasons(const std::vector<std::string>& table) {
+  return column(table, "shown");
+}
+
+// The table of a menu file that must not be refused, with every cell in line with its title.
 std::vector<std::string> tableOf(const std::string& bytes) {
   std::vector<std::string> table;
   std::string err;
   EXPECT_TRUE(menuTable(bytes, &table, &err)) << err;
+  for (size_t i = 2; i < table.size(); ++i) {
+    const std::string& line = table[i];
+    for (size_t at = table[1].find("command"); at != std::string::npos;
+         at = nextTitle(table[1], at)) {
+      // Two blanks part a cell from the one before it.
+      EXPECT_TRUE(at < line.size() && line.compare(at - 2, 2, "  ") == 0 && line[at] != ' ')
+          << "no cell starts at " << at << " in: " << line;
+    }
+  }
   return table;
 }
 
@@ -70,8 +96,14 @@
                                            {0, -1, 0x100, 0, keyed},
                                            {7, 9, 0, 0, same}},
                                           strings);
+  std::vector<std::string> table = tableOf(bytes);
+  EXPECT_EQ(column(table, "command"), (std::vector<std::string>{"5", "5", "5", "0", "0", "7"}));
+  // The text is the file's own, shown or not.
+  EXPECT_EQ(column(table, "text"),
+            (std::vector<std::string>{"\"Same\"", "\"Same\"", "\"Same\"", "\"Other\"", "\"Keyed\"",
+                                      "\"Same\""}));
   EXPECT_EQ(
-      reasons(tableOf(bytes)),
+      reasons(table),
       (std::vector<std::string>{
           "no: same text as option 2 after it", "no: same text as option 3 after it",
           "yes, at every level", "no: level HIDDEN is above SYSOP",
@@ -97,6 +129,28 @@
   // holds.
   EXPECT_EQ(table[3].substr(0, 75), "   2  5        DISGRACE  -     0000   \"" + longText + "\"  ");
   EXPECT_EQ(table[13].substr(0, 5), "  12 ");
+  std::vector<std::string> commands(12, "5"), texts(12, "\"" + longText + "\"");
+  commands[0] = "65535";
+  texts[0] = "\"Short\"";
+  EXPECT_EQ(column(table, "command"), commands);
+  EXPECT_EQ(column(table, "text"), texts);
+}
+
+// The options differ in command, flags and text, so that a value in the wrong place is noticed.
+TEST(MenuTable, CellsStandUnderTheirTitles) {
+  // "First" starts at 3, "Second" at 3 + 6 = 9 and "Third" at 9 + 7 = 16.
+  std::string strings = std::string("\0T\0First\0Second\0Third\0", 22);
+  std::vector<std::string> table = tableOf(menuFileWithStrings(
+      0, {{5, 0, 0, 0, 3}, {65535, 0, 0, 1, 9}, {101, 0, 0, 0, 16}}, strings));
+  EXPECT_EQ(column(table, "command"), (std::vector<std::string>{"5", "65535", "101"}));
+  EXPECT_EQ(column(table, "level"), std::vector<std::string>(3, "DISGRACE"));
+  EXPECT_EQ(column(table, "keys"), std::vector<std::string>(3, "-"));
+  EXPECT_EQ(column(table, "flags"), (std::vector<std::string>{"0000", "0001", "0000"}));
+  EXPECT_EQ(column(table, "text"),
+            (std::vector<std::string>{"\"First\"", "\"Second\"", "\"Third\""}));
+  EXPECT_EQ(reasons(table),
+            (std::vector<std::string>{"yes, from DISGRACE up", "no: hidden (flags bit 0)",
+                                      "yes, from DISGRACE up"}));
 }
 
 TEST(MenuTable, RefusesWhatTheLoaderRefuses) {
